The cross on the unsaved-changes question should abandon whatever asked it, but the tests don't pin that down. The refused-file test clicks the cross and closes the library without checking that the brain survived, and no case answers New with the cross. Check in both situations that the brain, its unsaved mark and the open library stay, because a slip here would silently lose a user's work.

The refused-file test ends by clicking `question->crossButton()`, waiting until no `UnsavedChangesDialog` is shown, and then calling `dialog->closeDialog()`. The only thing checked after the click is that the question has gone. But the question also goes when it is answered with No or Save, so this check cannot tell abandoning from dropping the changes. The cross is documented as abandoning what asked, and that promise matters most to someone with unsaved work.

Suppose the cross were mistakenly handled like No when `a.brain` is waiting. The question would close, `a.brain` would replace the brain on the page, and the present lines would still pass. With the new checks, `currentFileName` has to remain "-", the node count has to equal the one taken just before the click, and `brainHasUnsavedChanges` has to remain true. A load of `a.brain` would probably write its own file name into the status map, so the first of these should fail even if both brains happened to have the same number of nodes.

The other road to the same question is the library's New button, and it deserves a case of its own because the library itself asks there, not the page. The new case adds one user neuron, opens the library, types "Rover" into the title field, clicks New and answers with the cross. Afterwards the title must still read "Rover", the node count must be unchanged and the unsaved mark must still be set. If New went ahead instead, the library would close, since New is one of the controls that close it. I prefer driving the real buttons to calling `_confirmIfUnsaved` directly, because a direct call would only show the returned answer and not what happens to the brain and the dialog.

Timing needs care. A wrongly started load or New could finish after the question has closed, so checking immediately might pass too early. Both places therefore let the event loop run for 300 ms with `waitFor([] { return false; }, 300)` before they look. This cannot prove that nothing would happen later still, but it gives a mistaken action a fair chance to show itself. The cost is a short fixed delay in each test.

The library check uses `ASSERT_EQ(shownWidget<LoadBrainDialog>(), dialog)` and comes last. It compares the shown widget with the pointer without dereferencing `dialog`, and it stops the test before `closeDialog()` is called on a library that may already be gone. The other checks run first, so a failure still reports what happened to the brain. The new case resets the shared title, the unsaved mark and `BrainLibraryState` at its end, because these live for the whole process and would otherwise leak into the next test. No program behaviour has to change for any of this.

@@ -73,6 +73,42 @@
     EXPECT_EQ(statics.tecBrainName()->text(), "Rover");
     EXPECT_EQ(state.document.brainStatusMap->at("currentFileName"), QVariant("-"));
     lvtest::saveScreenshot(*dialog, "library_save_failed_notice");
+
+    dialog->closeDialog();
+    statics.brainHasUnsavedChanges.setValue(false);
+    statics.tecBrainName()->setText(QString());
+    BrainLibraryState::instance() = BrainLibraryState();
+}
+
+// The cross on the question New asks abandons New: the brain, its title and
+// its unsaved mark stay, and so does the library.
+TEST(LibraryInTheApp, NewAbandonedAtTheQuestionKeepsTheBrainAndTheLibrary) {
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    BrainLibraryState::instance() = BrainLibraryState();
+    auto& statics = DesignBrainPageStatics::instance();
+    statics.tecBrainName()->setText(QString());
+    auto app = startApp(documents);
+    ASSERT_TRUE(app->home()->page());
+    DesignBrainPage& page = *app->home()->page();
+    DesignBrainPageState& state = page.state();
+    state._makeUserNeuron(QPointF(state.geometry.brainHomeX + 260, 300), 0);
+    state._reuploadAfterNewNeuron();
+    const std::size_t nodes = state.canvas.canvasController->nodes.size();
+
+    click(page.labNotebookButton());
+    ASSERT_TRUE(waitFor([] { return shownWidget<LoadBrainDialog>() != nullptr; }));
+    LoadBrainDialog* dialog = shownWidget<LoadBrainDialog>();
+    QTest::keyClicks(dialog->titleField(), "Rover");
+    click(dialog->actionButton("New"));
+    ASSERT_TRUE(waitFor([] { return shownWidget<UnsavedChangesDialog>() != nullptr; }));
+    click(shownWidget<UnsavedChangesDialog>()->crossButton());
+    ASSERT_TRUE(waitFor([] { return shownWidget<UnsavedChangesDialog>() == nullptr; }));
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(state.canvas.canvasController->nodes.size(), nodes) << "the brain stays";
+    EXPECT_TRUE(statics.brainHasUnsavedChanges.value());
+    EXPECT_EQ(statics.tecBrainName()->text(), "Rover");
+    ASSERT_EQ(shownWidget<LoadBrainDialog>(), dialog) << "the library stays open";
 
     dialog->closeDialog();
     statics.brainHasUnsavedChanges.setValue(false);
@@ -168,8 +204,15 @@
     lvtest::saveScreenshot(*dialog, "library_open_a_refused_file_notice");
     EXPECT_EQ(shownWidget<UnsavedChangesDialog>(), question) << "the question stays for a.brain";
 
+    // The cross abandons a.brain: the brain on the page stays as it was.
+    const std::size_t nodes = state.canvas.canvasController->nodes.size();
     click(question->crossButton());
     ASSERT_TRUE(waitFor([] { return shownWidget<UnsavedChangesDialog>() == nullptr; }));
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(state.canvas.canvasController->nodes.size(), nodes) << "the brain stays";
+    EXPECT_TRUE(statics.brainHasUnsavedChanges.value());
+    EXPECT_EQ(state.document.brainStatusMap->at("currentFileName"), QVariant("-"));
+    ASSERT_EQ(shownWidget<LoadBrainDialog>(), dialog) << "the library stays open";
     dialog->closeDialog();
     // The tab's listing lands before the test ends, so the step waiting for it runs to its end.
     QThreadPool::globalInstance()->waitForDone();
